In TestReport, the upkeep of the report's files is mixed into the methods that callers use. Add and Amend each complete the record and each adjust the CSV row offsets before calling File, so the handling of a run's row is split over three functions and depends on their order. Amend also searches for an altitude in a nested loop, and Open sets up the signal log inline. Make these methods state just their own job, with the row handling in one place. The files, their contents and what the run listener receives must stay as they are.

Add and Amend do the same thing with a different ending. Both call Complete on the record, both put it into records_, both do something to the CSV bookkeeping, and both call File. Add pushes csv_text_.size() onto row_starts_, while Amend resizes csv_text_ to row_starts_.back(). Each of these is a preparation for the append that, according to the comment at the head of the file, happens later in File.

The weakness is that File is correct only if its caller has prepared the text in the right way first. If the push in Add were missing, row_starts_ would stay empty and a later Amend would call back() on an empty vector, which is undefined. If the resize in Amend were missing, the run would stand in the CSV twice. Nothing in File's name or signature says so; only the comments in the two callers and at the head of the file do. Yet File already receives the one fact that separates the cases, its amended argument.

So the row handling belongs in File. With amended true it cuts csv_text_ back to row_starts_.back(), and otherwise it pushes csv_text_.size() as the start of the new row. The rule that a row start is noted before the row is appended then sits in the function that relies on it, and the two callers no longer need to know that the offsets exist.

Complete moves along for the same reason. A record is completed exactly when it is filed, and both callers do it on their local copy just before storing it. File can do it on records_.back() instead, which only requires its reference to be non-const. Complete is declared const and takes the record by reference, and it sets the time scale and the errors from a given reference, so it makes no difference whether the record is the local copy or the stored one. FieldsOf still runs after it and therefore still sees the completed record.

The order in Amend needs a closer look, because sky_.Add runs between Complete and the assignment to records_.back() today. After the move, sky_.Add sees a record that is not completed yet. It is given only record.run and record.timeline, and neither the time scale nor the errors are part of those, so the sky rows are the same. The altitude must still be filled in before completion, since the 3D error needs both altitudes. It is, because it goes into the local record before that record is stored and filed.

I keep the row handling ahead of the listener call in File, and do not move it down to the append. The listener may be a results store, and it could conceivably throw. At present the offsets are already adjusted when it is called, both for a new run and for an amended one. Putting the branch at the top of File keeps that state, so the listener meets the same text and offsets as before and receives the same record, fields and amended flag.

As an example, take a csv_text_ that holds only a header of 100 bytes. Today Add pushes 100 and File appends a row of 60 bytes, which gives 160. Amend then resizes to 100, and a longer row of 75 bytes brings the text to 175, so the next Add pushes 175. With the branch in File the numbers are identical: File(false) pushes 100, File(true) resizes to 100, and the next File(false) pushes 175. Only the function that does the arithmetic differs.

The altitude search in Amend is three levels of nesting for one question: what is the first altitude among the positions. A small local function, FirstAltitude, answers it with an early return, and Amend assigns the result. For a fix without an altitude and positions whose altitudes are none, 51.5 and 52.0, both forms store 51.5. When no position has an altitude, the loop leaves alt_m empty today; the new code assigns an empty optional to a field that is already empty, which comes to the same. The condition that guards a fix with its own altitude stays unchanged, so such an altitude is still not overwritten.

In Open, the signal log takes a branch with two outcomes: track the stream and write its header, or clear signal_path_. I move that into OpenWithHeader, which takes the path by reference because emptying it on failure is part of the outcome. Open then shows one line that opens the signal log and one for the sky file. The value it returns is still csv_written, so a signal log that cannot be opened still does not make Open fail.

One small difference inside Open is that signal_ is now assigned after the header has been written rather than before. The helper tracks the stream under its path before writing, as the present lines do, so a refused header write is still noted for the right file. Code that runs during that write would find signal_ not yet set, but I know of nothing that looks at it at that moment.

I considered a shared function that takes the record and does the storing as well, so that Add and Amend would be almost empty. That would need another private member or a changed signature for File, and both are declared in the class's header. The existing File(bool amended) is enough, and the two ways of storing, push_back and assignment to back(), are the real difference between the callers. The two helpers need no member access, so they can be local to this source file in an unnamed namespace.

File now calls row_starts_.back() itself when amended is true, so it must not be reached that way before any run is filed. That depends on the early return at the start of Amend, which I leave alone. The head comment has to change as well, because it says that Amend truncates the text; it should now describe File as the owner of that step.

Tests that already compare the written files should pass without change. Worth pinning down is a sequence of Add, Amend, Add, Amend in which the amended rows differ in length from the first ones: the CSV must hold the header and exactly one row per run, in order. A second case is an amended fix without an altitude, where the first position lacks one and a later position has one. A third is a listener that records its calls and sees the completed record both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test's runs CSV, signal CSV, sky CSV and JSON summary up to date as runs are filed. Open
  * names the files and writes the headers. Add files a run, and Amend replaces that last run's row
- * once its capture ends. csv_text_ holds the whole CSV in memory, with row_starts_ marking where
- * each row begins, so Amend truncates to the last row's start and File appends the new row before
- * the whole text is rewritten.
+ * once its capture ends. Both only settle what the run's record holds and leave the rest to File.
+ * csv_text_ holds the whole CSV in memory, with row_starts_ marking where each row begins. File
+ * alone keeps the two in step: it notes where a new run's row begins, or truncates to the last
+ * row's start for an amended run, and appends the row before the whole text is rewritten.
  */
 #include "engine/ttff_report.h"
 
@@ -12,6 +13,33 @@
 #include "fix_rules/registry.h"
 #include "platform/file_writes.h"
 #include "profiles/module_commands.h"
+
+namespace {
+
+// Opens a log for writing, registers it under its path and writes its header line. When the file
+// cannot be opened the result is null and the path is emptied, so that no path names a missing
+// log.
+std::FILE* OpenWithHeader(std::string& path, const std::string& header) {
+  std::FILE* log = std::fopen(path.c_str(), "w");
+  if (!log) {
+    path.clear();
+    return nullptr;
+  }
+  platform::TrackFile(log, path);
+  WriteLog(log, header + "\n");
+  return log;
+}
+
+// The altitude of the first position that has one; none when no position does.
+std::optional<double> FirstAltitude(const std::vector<GeoPosition>& positions) {
+  for (const GeoPosition& p : positions) {
+    if (p.alt_m)
+      return p.alt_m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TestReport::Open(const std::string& base) {
   Close();
@@ -28,13 +56,7 @@
   // sky files do not fail Open.
   const bool csv_written = WriteCsv();
   signal_path_ = base + "_signal.csv";
-  signal_ = std::fopen(signal_path_.c_str(), "w");
-  if (signal_) {
-    platform::TrackFile(signal_, signal_path_);
-    WriteLog(signal_, std::string(kSignalHeader) + "\n");
-  } else {
-    signal_path_.clear();
-  }
+  signal_ = OpenWithHeader(signal_path_, kSignalHeader);
   sky_.Open(base);
   return csv_written;
 }
@@ -68,10 +90,7 @@
 }
 
 void TestReport::Add(RunRecord record) {
-  Complete(record);
   records_.push_back(std::move(record));
-  // This is recorded before File appends, so it is where the new row will begin.
-  row_starts_.push_back(csv_text_.size());
   File(false);
 }
 
@@ -81,26 +100,25 @@
     return;
   captured_.insert(captured_.end(), positions.begin(), positions.end());
   // The first captured altitude fills a fix that lacked one.
-  if (record.fix_position && !record.fix_position->alt_m) {
-    for (const GeoPosition& p : positions) {
-      if (p.alt_m) {
-        record.fix_position->alt_m = p.alt_m;
-        break;
-      }
-    }
-  }
-  Complete(record);
+  if (record.fix_position && !record.fix_position->alt_m)
+    record.fix_position->alt_m = FirstAltitude(positions);
   // The sky at the fix is that of the fix's epoch, whole once the capture
   // has read on past it.
   sky_.Add(record.run, record.timeline);
   records_.back() = std::move(record);
-  // Drops only the last row so File can append its replacement; earlier rows stay as they were.
-  csv_text_.resize(row_starts_.back());
   File(true);
 }
 
 void TestReport::File(bool amended) {
-  const RunRecord& r = records_.back();
+  RunRecord& r = records_.back();
+  Complete(r);
+  // The row goes to the end of the text. An amended run's old row is the last one, so dropping it
+  // makes room for its replacement and leaves the earlier rows as they were; a new run's row
+  // begins where the text ends now.
+  if (amended)
+    csv_text_.resize(row_starts_.back());
+  else
+    row_starts_.push_back(csv_text_.size());
   const RunFields fields = FieldsOf(r, layout_);
   // The listener (a results store) first: what the CSV holds, it has.
   if (run_listener_)
